In the daily takings dialog, OK stays enabled after a field is changed and then put back to what it showed, so it offers to save when nothing differs. After a successful save, OK is also disabled even if a field was changed while the write was running, which makes that change look stored. OK should reflect whether the fields differ from what was last loaded or saved.

The state of OK is meant to tell the user whether something is left to save, but the present code only records that a text changed at some point. The changed lambda enables btnOk on every textChanged, whatever the new text is. After that, only a successful Apply or a new fill in showEvent disables it. Nothing remembers which texts count as saved, so the dialog cannot notice that an edit has been undone.

Suppose the amount field shows "120,00" after showEvent. The user types a 5 at the end and deletes it again. Both keystrokes fire textChanged, and under the present lines OK ends up enabled although the field again reads "120,00". With the new lines, the first keystroke gives "120,005", which differs from the remembered text, so OK is enabled. The deletion brings the text back to "120,00", and OK is disabled again. The date field works the same way, and OK stays enabled as long as either field differs.

Apply has the opposite fault. It reads both fields, runs WriteStep and then disables OK unconditionally. TDM documents that a commit lets window messages run, so a keystroke may be handled before WriteStep returns; whether user input is among those messages still has to be checked. If "80,00" is being written and the field becomes "85,00" meanwhile, the present lines disable OK while 85,00 is not stored. I therefore take both texts before the write and remember those after it succeeds, not whatever the fields hold by then. OK is then computed by comparison, so in this case it stays enabled. When the write fails, the remembered texts are left alone and the exception leaves before OK is touched, as it does now.

I compare texts rather than parsed values, because a half-typed date or an invalid amount has no value to compare, yet it is clearly an unsaved edit. The price is that "120" counts as different from "120,00", which only allows a harmless extra save. The modified flag of QLineEdit does not help, since it stays set when the user types the old text back. The remembered text goes into a dynamic property on each field, so the class declaration does not have to change. A field without that property counts as edited, which keeps OK usable in a dialog that is filled and applied without being shown. In showEvent the texts are remembered once both fields are filled, and OK is still disabled explicitly after that.

A test should show the dialog with a day and an amount, change the amount, expect OK to be enabled, restore the original text and expect it to be disabled. It should do the same for the date. It should also save a new amount, expect OK to be disabled, and then type the amount from before the save: OK must be enabled, because the comparison is now with the saved text and no longer with the one first shown.

@@ -41,6 +41,21 @@
     w.ExecSQL();
 }
 
+namespace {
+
+// Property of each field: its text as last filled by showEvent or written by Apply.
+constexpr char kSavedText[] = "savedText";
+
+// Whether the field shows another text than the saved one. The texts are compared, not the values,
+// so that a date or an amount still being typed counts as an edit. A field that has no saved text
+// yet (the dialog was never shown) counts as edited.
+bool EditedSinceSaved(const QLineEdit* ed) {
+    const QVariant saved = ed->property(kSavedText);
+    return !saved.isValid() || saved.toString() != ed->text();
+}
+
+} // namespace
+
 TfrmNetReel::TfrmNetReel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNetReel"));
     setWindowTitle(QStringLiteral("Saisie des Nets Réels"));
@@ -64,7 +79,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDateDebH, &QPushButton::clicked, edDate_Net, &DateField::showCalendar);
     // Runs on changes made by code as well as by typing, since textChanged fires for both.
-    auto changed = [this] { btnOk->setEnabled(true); };
+    // A field put back to its saved text is no longer an edit.
+    auto changed = [this] { btnOk->setEnabled(EditedSinceSaved(edDate_Net) || EditedSinceSaved(edMt_Net)); };
     connect(edDate_Net, &QLineEdit::textChanged, this, changed);
     connect(edMt_Net, &QLineEdit::textChanged, this, changed);
 }
@@ -77,8 +93,10 @@
     edDate_Net->setDate(DateNet);
     edMt_Net->setText(FormatCurrency(MtNet));
     edMt_Net->setFocus();
-    // Must come after the fields are filled, because filling them fires textChanged and enables
-    // the button.
+    // Must come after the fields are filled: what they show now counts as saved, and filling them
+    // fires textChanged, which can enable the button.
+    edDate_Net->setProperty(kSavedText, edDate_Net->text());
+    edMt_Net->setProperty(kSavedText, edMt_Net->text());
     btnOk->setEnabled(false);
 }
 
@@ -93,10 +111,17 @@
         const auto typed = CheckedNumber(edMt_Net);
         if (!typed) throw SilentAbort{};
         const Money amount = *typed;
+        // Taken before the write: the commit lets window messages run, so the fields may hold
+        // something else by the time it returns.
+        const QString dayText = edDate_Net->text();
+        const QString amountText = edMt_Net->text();
         // An invalid date, an invalid amount or a failed write leaves by SilentAbort, so OK stays
         // enabled for another try.
         if (!DM()->WriteStep([&] { WriteNetTakings(day, amount); })) throw SilentAbort{};
-        // The dialog stays open after saving; the next edit enables OK again.
-        btnOk->setEnabled(false);
+        edDate_Net->setProperty(kSavedText, dayText);
+        edMt_Net->setProperty(kSavedText, amountText);
+        // The dialog stays open after saving; the next edit enables OK again, and one made during
+        // the write keeps it enabled.
+        btnOk->setEnabled(EditedSinceSaved(edDate_Net) || EditedSinceSaved(edMt_Net));
     });
 }
